The filter dialog 提醒内容过滤 always opens with today in both date fields. To see the reminders of this week or next month, the user has to work out the first and last day and type both by hand, which is slow and easy to get wrong at the end of a month. Offer a list of common ranges above the start date: 今天, 本周, 下周, 本月 and 下月, with weeks running Monday to Sunday. Choosing one fills in both dates, which stay editable. The list should name the range the dates currently match and be blank otherwise. A newly prepared dialog shows 今天.

The dialog has two plain text fields for the range, and prepare() writes the same string, today's date as yyyy-MM-dd, into both. That suits a user who wants one day. For any other range the user has to find the boundary dates elsewhere and type them, although the program already knows today's date through common::clock(). The need comes from the fields being the only way to state a range, so the remedy belongs in this dialog and not in the list builder.

I add a combo box as the first form row. It does not become another input to the filter: it only writes into fromEdit and toEdit, and the two dates remain the single statement of the range. That way apply() needs no change, and whatever it checks about typed dates should hold for chosen ones too. Passing a range code along with the dates would create two sources that could disagree, and RuleFilter has no place for one anyway.

The ranges come from one function that takes today and returns the names with their first and last days. The week starts at today.addDays(1 - today.dayOfWeek()), since Qt numbers Monday as 1. The month starts at today.addDays(1 - today.day()), and its last day is one day before the first of the next month. Starting from the first of the month matters, because adding a month to 31 January directly would give a clamped day in February. The same function supplies the entry names, the dates to write and the comparison, so a position in the list always means the same range.

Take 2025-03-12, a Wednesday. Today prepare() puts 2025-03-12 in both fields, and a user who wants the week must type 2025-03-10 and 2025-03-16. With the list, choosing 本周 writes exactly those two dates, 下周 writes 2025-03-17 and 2025-03-23, and 下月 writes 2025-04-01 and 2025-04-30.

The list must not claim a range that the fields no longer hold. If the user chooses 本周 and then changes the end date to 2025-03-14, a list still showing 本周 would be misleading. So I connect textChanged of both fields to a lookup that parses the two texts and selects the entry with exactly those days, or index -1, which leaves the box blank. Half-typed text that does not parse also gives -1. No two entries can cover the same days, because one day, seven days and a whole month differ in length and the two weeks and the two months differ in start, so the lookup is unambiguous. This is also why I leave out a range such as the next seven days, which would coincide with 本周 on a Monday.

There is no feedback loop between the two directions. The handler that fills the fields listens to activated, which Qt emits for a user's choice and not for setCurrentIndex(). Writing the start date first may make the list go blank for a moment, but writing the end date then runs the lookup again and restores the chosen entry. If a field already holds the right text, setText() emits no textChanged for it, and the user's own choice is still the current entry.

The clock is read when a range is chosen or looked up, not once in the constructor, because the dialog object probably lives as long as the reminder page that calls prepare() on it. One case needs care. If tomorrow's date is typed into both fields today and prepare() runs tomorrow, setText() changes nothing and no lookup runs, so the list would stay blank. For that reason prepare() also selects entry 0, 今天, explicitly. The class declaration stays as it is, so the combo box is found by object name there instead of through a new member.

Keyboard use deserves attention because enterMovesFocus() moves along the tab order. Qt's default tab order follows creation order, so I create the list before fromEdit. It then precedes the start date both on screen and in the tab order, and the step from fromEdit to toEdit has nothing in between. prepare() still puts the focus on fromEdit, so someone who types dates starts where they do now.

A test should set the clock to 2025-03-12, call prepare() and expect both dates to be today with 今天 selected. It should then activate each entry and compare the two texts, edit one date and expect a blank list, and type a matching pair and expect the name to come back. Setting the clock to 31 January and to a day in December pins the month arithmetic, and a Sunday pins the start of the week.

@@ -4,13 +4,17 @@
  * into a RuleFilter and hands it to the list builder through runCommand(). The dialog is accepted
  * only when that call returns true, so a bad date or a failed command leaves it open with the
  * input intact.
+ * The range list above the dates is no input of its own: choosing an entry fills in the two dates,
+ * and the list in turn shows the entry that the dates match, or nothing.
  */
 #include "reminders/txnrgl.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/Command.h"
@@ -22,8 +26,47 @@
 
 TtxnrglForm* txnrglForm = nullptr;
 
+namespace {
+
+const QString kRangeListName = QStringLiteral("rangeList");
+
+struct DayRange {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The entries of the range list as of `today`, in list order; weeks start on Monday. No two
+// entries may cover the same days, or the list could not tell which one the dates match.
+QList<DayRange> dayRanges(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = today.addDays(1 - today.day());
+    const QDate nextFirst = first.addMonths(1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("下周"), monday.addDays(7), monday.addDays(13)},
+            {QStringLiteral("本月"), first, nextFirst.addDays(-1)},
+            {QStringLiteral("下月"), nextFirst, nextFirst.addMonths(1).addDays(-1)}};
+}
+
+// The position of the entry with exactly these days, or -1 (a blank list) when there is none.
+int rangeIndex(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    const QList<DayRange> ranges = dayRanges(common::clock().today());
+    for (int i = 0; i < ranges.size(); ++i)
+        if (from == ranges[i].from && to == ranges[i].to) return i;
+    return -1;
+}
+
+}  // namespace
+
 TtxnrglForm::TtxnrglForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("提醒内容过滤"));
+    // Created before the dates so that it also comes before them in tab order.
+    auto* rangeList = new QComboBox(this);
+    rangeList->setObjectName(kRangeListName);
+    for (const DayRange& r : dayRanges(common::clock().today())) rangeList->addItem(r.name);
+    rangeList->setCurrentIndex(-1);
+    rangeList->setAccessibleName(QStringLiteral("日期范围"));
     fromEdit = new QLineEdit(this);
     toEdit = new QLineEdit(this);
     for (QLineEdit* e : {fromEdit, toEdit}) e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
@@ -42,6 +85,7 @@
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("日期范围："), rangeList);
     form->addRow(QStringLiteral("起始日期："), fromEdit);
     form->addRow(QStringLiteral("截止日期："), toEdit);
     form->addRow(QStringLiteral("提醒状态："), statusList);
@@ -49,6 +93,18 @@
     common::layOutFormDialog(this, form, {okButton, cancelButton});
     connect(okButton, &QPushButton::clicked, this, &TtxnrglForm::apply);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the user's choice only, so showing a match below does not write the dates.
+    connect(rangeList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const DayRange range = dayRanges(common::clock().today()).at(index);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        fromEdit->setText(range.from.toString(format));
+        toEdit->setText(range.to.toString(format));
+    });
+    const auto showMatch = [this, rangeList] {
+        rangeList->setCurrentIndex(rangeIndex(data::DateText::parseDate(fromEdit->text().trimmed()),
+                                              data::DateText::parseDate(toEdit->text().trimmed())));
+    };
+    for (QLineEdit* e : {fromEdit, toEdit}) connect(e, &QLineEdit::textChanged, this, showMatch);
     common::enterMovesFocus(this);
 }
 
@@ -56,6 +112,8 @@
     const QString today = common::clock().today().toString(QStringLiteral("yyyy-MM-dd"));
     fromEdit->setText(today);
     toEdit->setText(today);
+    // 今天. Set here as well because dates that already read today send no textChanged.
+    findChild<QComboBox*>(kRangeListName)->setCurrentIndex(0);
     statusList->setCurrentIndex(0);
     methodList->setCurrentIndex(0);
     fromEdit->setFocus();
